The image input tests send photos painted in one solid colour to a square tensor, always in BGR order and always onto the range -1..1. A conversion that mirrors, flips or transposes the photo, ignores RGB order, or ignores the declared value range would still pass them, and so would a model run without its relu. Please add cases that pin down where pixels land, including in a non-square tensor and for photos of other proportions, and that check RGB order, other value ranges and the clamp at zero. The existing checks must stay.

The image tests run a graph that computes relu(x + 1) and feed it a photo from `solidBGRA`, which writes the same b, g and r into every pixel. That is convenient for checking the arithmetic of one colour, but it discards all information about position. Whatever the conversion does with rows and columns, the tensor ends up holding the same three numbers at each pixel.

With blue 0, green 51 and red 255, the fixture gives 0.0, 0.4 and 2.0 after the add. Those three values repeat for all four pixels of the 2 x 2 tensor. If the conversion swapped x and y, or started from the bottom row, the output would be identical. The loop over sizes 2, 4 and 7 does not help, because resizing a uniform image gives a uniform image at any size.

The square tensor hides a second group of mistakes. `imageModel` fixes the shape at 1 x 2 x 2 x 3, so code that reads the height where it needs the width still gets 2. A tensor with different height and width is the simplest way to tell the two dimensions apart, and the binding accepts any tensor of the form [1, H, W, 3].

The fixture also uses a single format: BGR order and a range of -1..1. `ImageInputFormat` declares both as fields of the manifest, with rgb and 0..1 as their defaults, so a package may well use those settings. A conversion that always produced BGR, or always mapped onto -1..1, would satisfy the present image tests.

The relu goes unobserved for a related reason. On the range -1..1 the smallest x is -1, so x + 1 is never negative and the clamp never changes a result. The value 0.0 for blue looks like a clamped result but is simply -1 + 1. A range that reaches below -1 is needed before the activation makes any difference.

I generalise the painting helper first. `paintedBGRA` asks a function for the `Colour` at each (x, y) and keeps the existing locking, row addressing and alpha of 255. `solidBGRA` becomes a call to it with a constant colour, so its signature and its results stay as they are. Writing a second pixel loop for patterned photos would duplicate the one piece of code that has to respect `bytesPerRow`.

`imageModel` takes a height and a width, both defaulting to 2, so calls without arguments build the same graph as before. The one-element constant needs no change, since it broadcasts over x whatever its size. I prefer this to a separate wide model, because the operators are the same and only the two shapes differ. The comment that counts 12 elements has to become general.

Several tests now need the same step: wrap a photo as the feature "photo", run the model and take the array called "out". I put that in `predictOut` and use it in the two existing tests that spell it out. It returns the `MLMultiArrayRef` by value, so the array stays alive after the feature provider is destroyed. The shape and data type assertions of those two tests remain.

The position test uses a tensor 3 wide and 2 high and a photo of exactly that size. Each channel is painted with ten times its row-major index, so the 18 values run from 0 to 170 and no two are equal. After the mapping and the add, element i must be 20 * i / 255. Neighbouring elements differ by about 0.078, so a tolerance of 1e-4 cannot confuse one with another.

Element 3 shows the effect. It is the blue of the second pixel in the first row, painted 30, so the test expects about 0.235. A conversion that walked down the columns would put the first pixel of the second row there instead; its blue is 90, which gives about 0.706, and the test fails. With a solid photo the same mistake changes nothing, because both pixels hold the same blue.

A photo of the tensor's own size should pass through the resize unchanged. That holds for any interpolating filter, which the runtime's resize probably is. For other sizes I do not want to fix the filter's exact output, since a smoothing filter could legitimately mix neighbouring quarters a little. The test for larger photos therefore paints the quarters blue, green, red and black, and asks only on which side of the halfway value 1.0 each channel falls.

The sizes in that test include 8 x 2 and 2 x 8, because photos rarely share the tensor's proportions. The manifest's image format says that the pixels are resized to the tensor's size, so each quarter of the photo should dominate the matching tensor pixel even when the stretch is uneven. All the sizes are even, so the quarters divide cleanly and the painting function's index never goes past 1.

The format test is a table with literal expectations for the colour 0, 51, 255. In RGB order on -1..1 the first pixel must read 2.0, 0.4, 0.0, the reverse of the BGR result. On 0..1 the BGR result is 1.0, 1.2, 2.0. On -3..1 blue becomes -3 and green -2.2, so after adding 1 both are negative and must come out as 0, while red still gives 2.0. Without the relu, blue would give -2.

I leave out the int32 output type. Its result would depend on how a float just below a whole number is converted, which is a different question from how images are read. Everything here follows from the manifest's declared format and the graph the fixture builds, so the new cases should pass with the runtime as it stands. The opening comment also needs to mention the variable tensor size and the new helpers, because it says that tests change one field at a time, and the wide case changes several.

@@ -2,8 +2,10 @@
  * Tests the model runtime end to end. Each test builds a small graph with the writer, packages it
  * with a manifest in a temporary folder, then loads, describes or runs it, and checks failures by
  * error code and message. imageModel and imageManifest form a shared fixture: a graph computing
- * relu(x + 1) on a 1 x 2 x 2 x 3 tensor, and a manifest that exposes x as a 4 x 4 BGR image input
- * "photo" and y as a 12-element output "out". Tests change one field of that fixture at a time.
+ * relu(x + 1) on a 1 x 2 x 2 x 3 tensor unless given another height and width, and a manifest that
+ * exposes x as a 4 x 4 BGR image input "photo" and y as a 12-element output "out". Tests change
+ * only the fields of that fixture that they are about. paintedBGRA and solidBGRA make the photos,
+ * and predictOut runs a model on one of them.
  * The last test narrows the process's processor affinity, measures threadCount, and restores the
  * affinity before asserting.
  */
@@ -17,6 +19,9 @@
 
 #include <sched.h>
 
+#include <array>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,15 +30,15 @@
 using ml::MLModelError;
 using modelwriting::TFLiteWriter;
 
-// y = relu(x + 1) on [1, 2, 2, 3], with x an image input.
-TFLiteWriter imageModel() {
+// y = relu(x + 1) on [1, height, width, 3], with x an image input.
+TFLiteWriter imageModel(std::int32_t height = 2, std::int32_t width = 2) {
     TFLiteWriter writer;
-    const int x = writer.addTensor("x", {1, 2, 2, 3});
+    const int x = writer.addTensor("x", {1, height, width, 3});
     const std::vector<float> one = {1.0f};
-    // A one-element constant, so the add broadcasts it over all 12 elements of x; the relu is
+    // A one-element constant, so the add broadcasts it over every element of x; the relu is
     // fused into the add through its options, not added as a separate operator.
     const int c = writer.addConstant("one", {1}, one);
-    const int y = writer.addTensor("y", {1, 2, 2, 3});
+    const int y = writer.addTensor("y", {1, height, width, 3});
     writer.addOperator(ml::tflite::BuiltinOperator::add, {x, c}, {y}, modelwriting::addOptions(modelwriting::Activation::relu));
     writer.setGraphInputs({x});
     writer.setGraphOutputs({y});
@@ -61,9 +66,16 @@
     return manifest;
 }
 
-// Every pixel gets the same colour with alpha 255; rows are addressed through bytesPerRow rather
-// than 4 x width because a row may hold more bytes than its pixels.
-video::PixelBufferRef solidBGRA(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+struct Colour {
+    std::uint8_t b;
+    std::uint8_t g;
+    std::uint8_t r;
+};
+
+// Every pixel gets the colour colourAt(x, y) with alpha 255, y counting from the first row; rows
+// are addressed through bytesPerRow rather than 4 x width because a row may hold more bytes than
+// its pixels.
+video::PixelBufferRef paintedBGRA(int width, int height, const std::function<Colour(int x, int y)>& colourAt) {
     auto buffer = video::PixelBuffer::create(width, height, video::kPixelFormat32BGRA).buffer;
     // The lock is held for all the writes and released when it leaves scope, before the buffer is
     // returned.
@@ -71,13 +83,24 @@
     for (int y = 0; y < height; ++y) {
         auto* row = lock.data<std::uint8_t>() + static_cast<std::size_t>(y) * buffer->bytesPerRow();
         for (int x = 0; x < width; ++x) {
-            row[4 * x] = b;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = r;
+            const Colour colour = colourAt(x, y);
+            row[4 * x] = colour.b;
+            row[4 * x + 1] = colour.g;
+            row[4 * x + 2] = colour.r;
             row[4 * x + 3] = 255;
         }
     }
     return buffer;
+}
+
+video::PixelBufferRef solidBGRA(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    return paintedBGRA(width, height, [=](int, int) { return Colour{b, g, r}; });
+}
+
+// Runs a model of the fixture's features on `photo` and returns its output "out".
+ml::MLMultiArrayRef predictOut(MLModel& model, const video::PixelBufferRef& photo) {
+    const auto result = model.prediction(ml::MLDictionaryFeatureProvider({{"photo", ml::MLFeatureValue::image(photo)}}));
+    return result->featureValue("out")->multiArrayValue();
 }
 
 TEST(MLModelTest, APackageDescribesItsFeaturesAndConvertsImagesAsItsManifestSays) {
@@ -98,9 +121,7 @@
     for (const int size : {2, 4, 7}) {
         // Sizes 2, 4 and 7 cover an image smaller than, equal to and not a multiple of the
         // declared 4 x 4. Because the colour is uniform, every resized pixel has the same value.
-        const auto result = model->prediction(
-            ml::MLDictionaryFeatureProvider({{"photo", ml::MLFeatureValue::image(solidBGRA(size, size, 0, 51, 255))}}));
-        const auto array = result->featureValue("out")->multiArrayValue();
+        const auto array = predictOut(*model, solidBGRA(size, size, 0, 51, 255));
         ASSERT_EQ(array->shape(), (std::vector<std::int64_t>{1, 12}));
         // The output keeps x's channel-last layout, so each step of 3 visits one of the 4 pixels,
         // and its blue, green and red follow in that order.
@@ -117,13 +138,87 @@
     const auto package = mltest::writeTestPackage(folder.path(), "Half", imageManifest(ml::MLMultiArrayDataType::float16),
                                                   imageModel());
     const auto model = MLModel::load(package, {});
-    const auto result = model->prediction(
-        ml::MLDictionaryFeatureProvider({{"photo", ml::MLFeatureValue::image(solidBGRA(4, 4, 0, 51, 255))}}));
-    const auto array = result->featureValue("out")->multiArrayValue();
+    const auto array = predictOut(*model, solidBGRA(4, 4, 0, 51, 255));
     EXPECT_EQ(array->dataType(), ml::MLMultiArrayDataType::float16);
     // Index 1 is the first pixel's green channel, 0.4. The looser 1e-3 tolerance allows for 0.4
     // not being exact in half precision.
     EXPECT_NEAR(array->value(1), 0.4, 1e-3);
+}
+
+// A tensor wider than it is high, and a photo of its size in which no two channel values are
+// equal: a mirrored, flipped or transposed image gives other numbers.
+TEST(MLModelTest, EveryPixelLandsInItsPlaceInTheTensor) {
+    mltest::TemporaryFolder folder;
+    auto manifest = imageManifest();
+    manifest.inputs[0].image.width = 3;
+    manifest.inputs[0].image.height = 2;
+    manifest.outputs[0].multiArray.shape = {1, 18};
+    const auto model = MLModel::load(mltest::writeTestPackage(folder.path(), "Wide", manifest, imageModel(2, 3)), {});
+    const auto photo = paintedBGRA(3, 2, [](int x, int y) {
+        // The row-major index of the pixel's blue value in the tensor.
+        const int first = 3 * (3 * y + x);
+        return Colour{std::uint8_t(10 * first), std::uint8_t(10 * (first + 1)), std::uint8_t(10 * (first + 2))};
+    });
+    const auto array = predictOut(*model, photo);
+    ASSERT_EQ(array->count(), 18);
+    for (std::int64_t i = 0; i < 18; ++i) {
+        // 10 * i of 0..255 onto -1..1, then + 1.
+        EXPECT_NEAR(array->value(i), 20.0 * double(i) / 255.0, 1e-4) << i;
+    }
+}
+
+// The quarters of the photo are blue, green, red and black, so of the tensor's 2 x 2 pixels, the
+// first is the blue one, the second the green one and the third the red one.
+TEST(MLModelTest, ImagesOfOtherProportionsKeepTheirQuarters) {
+    mltest::TemporaryFolder folder;
+    const auto model = MLModel::load(mltest::writeTestPackage(folder.path(), "Image", imageManifest(), imageModel()), {});
+    const Colour quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {0, 0, 0}}};
+    // Widths and heights are even, so that the quarters are equal.
+    const std::vector<std::pair<int, int>> sizes = {{2, 2}, {4, 4}, {8, 2}, {2, 8}, {12, 6}};
+    for (const auto& size : sizes) {
+        const auto array = predictOut(*model, paintedBGRA(size.first, size.second, [&](int x, int y) {
+            return quarters[y / (size.second / 2)][x / (size.first / 2)];
+        }));
+        ASSERT_EQ(array->count(), 12);
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // 255 gives 2 and 0 gives 0. Only the side of the middle is checked, because the
+                // resize may blend a little of the neighbouring quarters in.
+                const double value = array->value(3 * pixel + channel);
+                EXPECT_EQ(value > 1.0, pixel == channel)
+                    << size.first << " x " << size.second << ", pixel " << pixel << ", channel " << channel << ": " << value;
+            }
+        }
+    }
+}
+
+TEST(MLModelTest, ImagesFollowTheDeclaredChannelOrderAndValueRange) {
+    using ChannelOrder = ml::ImageInputFormat::ChannelOrder;
+    mltest::TemporaryFolder folder;
+    // What blue 0, green 51 and red 255 become, in the order of the tensor's channels.
+    const struct {
+        const char* name;
+        ChannelOrder order;
+        std::array<float, 2> range;
+        std::array<double, 3> expected;
+    } cases[] = {
+        {"rgb from -1 to 1", ChannelOrder::rgb, {-1.0f, 1.0f}, {2.0, 0.4, 0.0}},
+        {"bgr from 0 to 1", ChannelOrder::bgr, {0.0f, 1.0f}, {1.0, 1.2, 2.0}},
+        {"rgb from 0 to 1", ChannelOrder::rgb, {0.0f, 1.0f}, {2.0, 1.2, 1.0}},
+        // Blue -3 and green -2.2 are still negative after the + 1, so the relu makes them 0.
+        {"bgr from -3 to 1", ChannelOrder::bgr, {-3.0f, 1.0f}, {0.0, 0.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        auto manifest = imageManifest();
+        manifest.inputs[0].image.channelOrder = c.order;
+        manifest.inputs[0].image.valueRange = c.range;
+        const auto model = MLModel::load(mltest::writeTestPackage(folder.path(), c.name, manifest, imageModel()), {});
+        const auto array = predictOut(*model, solidBGRA(4, 4, 0, 51, 255));
+        ASSERT_EQ(array->count(), 12);
+        for (std::int64_t i = 0; i < 12; ++i) {
+            EXPECT_NEAR(array->value(i), c.expected[std::size_t(i % 3)], 1e-5) << c.name << ", element " << i;
+        }
+    }
 }
 
 // Each case must be refused with featureType: a feature name the model lacks, a multi-array where
